The port scan tests leave several promised rules unchecked. Nothing covers a listed name without a folder, or a scan without a port list. The Windows registry case would still pass if the VCP values came back in text order, or if two-digit VCP numbers were ignored. The natural-order case has digits only at the end of names, and the non-Windows scan is not checked for order. Please cover these rules, since the supervision cycles through ports in scan order. The registry case should also attempt to remove its values when a setup step fails.

The header promises more than these tests hold it to. It says that a listed name without a folder is looked up under /dev and is always present on Windows, that the platform scan is used when there is no port list, and that the registry values run from VCP0 to VCP99. Outside Windows it promises ttyUSB and ttyACM names in natural order. The supervision cycles through the result in order, so a wrong order or a missing port changes which device is tried and when. I want each of these rules to have a check that fails if the rule is broken.

The registry case shows the weakness best. Today it writes VCP3 as COM9, VCP0 as COM5, an empty VCP1, VCP100 as COM7 and Serial7 as COM8, and it expects COM5, COM9. That answer is the same whether the scan orders by the number k, by the text of the value name, or by the port name. It is also the same if the scan accepts only one-digit numbers. The upper bound is tested only from outside, by VCP100, so a scan that stopped well before 99 would pass too.

Two more values close this. I add VCP10 as COM3 and VCP99 as COM4, so the expected list becomes COM5, COM9, COM3, COM4. Ordering the value names as text would put VCP10 before VCP3 and give COM5, COM3, COM9, COM4. Ordering by port name would start with COM3. A scan limited to one digit would lose the last two entries. VCP99 sits directly on the bound, while VCP100 stays as the value just beyond it. After VCP0 is deleted, the list must be COM9, COM3, COM4, so the existing check for a port being taken away keeps its meaning.

More writes also mean more ways to stop halfway. Each write is an ASSERT_TRUE, and a failed ASSERT returns from the test at once. The present cleanup sits near the end of the body, so a failed write, or a failed DeleteVcp(0), leaves the earlier values in the map. The present comment claims only that a failed expectation does not prevent cleanup, which is true because the expectations come last. I prefer a small local struct whose destructor deletes the values, because it runs on every return from the test. It is declared before the first write, and it ignores failed deletions, since some values may never have been written or may already be gone.

A gtest fixture with TearDown would do the same job, but TEST_F would move this case out of the PortScan suite name, and only this one case needs the cleanup. With the destructor in place, the two scans no longer have to be stored ahead of the cleanup, so each expectation can stand right beside the scan it judges. I still store the first scan, because I compare it with what ScanPorts returns for an empty list.

That comparison covers the rule for running without a port list. ScanPorts takes just one list, so an empty one is the only way to express that there is no list. The neighbouring case already shows that a list whose paths have all gone gives an empty result. The empty list is a different situation and must give the platform scan. I check it on both sides of the platform split, on Windows against the known registry values and elsewhere against whatever the machine has.

For names without a folder I need something that exists on any machine. Outside Windows, null and zero under /dev serve well, because the rule is about lookup and not about serial hardware. The input gone, zero, no-such-port, null, zero should give zero, null: the missing path and the missing name drop out, the order stays, and the repeated zero appears once. I expect the names as they were given, because the header describes the result as those of the listed ports that are present. On Windows, the input gone, COM250, COM5, COM250 should give COM250, COM5, whether or not such ports are attached.

The NaturalLess case has digits only at the end of its names. I add usb2-port10 against usb10-port2, which must be true because 2 is less than 10. A plain text comparison says false, since the character 2 sorts after 1. The pair usb2-port9 and usb2-port10 shows that a later run still decides when the earlier runs are equal.

A sorted result alone also proves less than it seems to, because a sort need not compare every pair. I therefore go through all pairs of the sorted six names and expect NaturalLess to be true exactly when the first index is smaller. This includes each name against itself, and ttyUSB02 against ttyUSB2 in both directions, where the zero-padded name must come first. The message names the two ports, so a failure is easy to place.

Outside Windows the ports depend on the machine, so I cannot expect fixed names there. The order can still be checked with std::is_sorted and NaturalLess, and <algorithm> is already included for std::sort. On a machine without USB serial ports the list is empty and that check holds trivially, just as the prefix loop does. The comments that say only the prefixes are checked have to mention the order as well. No production code needs to change, because these checks follow from what the header already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks how serial-port names are sorted and found. NaturalLess compares runs of digits by their
- * numeric value. ScanPorts keeps only the listed paths that exist, in the order given.
+ * numeric value. ScanPorts keeps only the listed paths that exist, in the order given; a name
+ * without a folder is looked up under /dev, and on Windows always counts as present. Without a
+ * list it gives the platform scan.
  * ScanPlatformPorts reads the system's own port list. On Windows that list comes from the
  * SERIALCOMM registry map, written and removed again through reg.exe; elsewhere the test only
- * checks the name prefixes.
+ * checks the name prefixes and the order.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
   EXPECT_FALSE(zlink::NaturalLess("ttyUSB3", "ttyUSB3"));
   EXPECT_NE(zlink::NaturalLess("ttyUSB2", "ttyUSB02"), zlink::NaturalLess("ttyUSB02", "ttyUSB2"));
   EXPECT_TRUE(zlink::NaturalLess("ttyUSB", "ttyUSB0"));
+  // A sort need not compare every pair, so each pair of the sorted names is checked here.
+  for (int i = 0; i < ports.size(); ++i) {
+    for (int j = 0; j < ports.size(); ++j) {
+      EXPECT_EQ(zlink::NaturalLess(ports[i], ports[j]), i < j)
+          << ports[i].toStdString() << " against " << ports[j].toStdString();
+    }
+  }
+  // Digits inside a name count as a number too, and the first run that differs decides.
+  EXPECT_TRUE(zlink::NaturalLess("usb2-port10", "usb10-port2"));
+  EXPECT_TRUE(zlink::NaturalLess("usb2-port9", "usb2-port10"));
 }
 
 TEST(PortScan, APortListKeepsItsOrderAndLeavesOutWhatIsGone) {
@@ -42,6 +54,19 @@
   EXPECT_EQ(zlink::ScanPorts({b, gone, a}), (QStringList{a}));
   QFile::remove(a);
   EXPECT_TRUE(zlink::ScanPorts({b, gone, a}).isEmpty());
+}
+
+TEST(PortScan, AListedNameWithoutAFolderIsADeviceName) {
+  QTemporaryDir dir;
+  const QString gone = dir.filePath("gone");
+#ifdef _WIN32
+  // A COM name always counts as present, while a path that is gone still drops out.
+  EXPECT_EQ(zlink::ScanPorts({gone, "COM250", "COM5", "COM250"}), (QStringList{"COM250", "COM5"}));
+#else
+  // /dev/zero and /dev/null stand in for ports, because they exist on every machine.
+  EXPECT_EQ(zlink::ScanPorts({gone, "zero", "no-such-port", "null", "zero"}),
+            (QStringList{"zero", "null"}));
+#endif
 }
 
 #ifdef _WIN32
@@ -64,28 +89,42 @@
   return Reg({"delete", kMap, "/v", QStringLiteral("\\Device\\VCP%1").arg(k), "/f"});
 }
 
+// Takes the test's values out of the map when the test returns, also after a failed ASSERT.
+struct MapCleanup {
+  ~MapCleanup() {
+    for (int k : {0, 1, 3, 10, 99, 100}) DeleteVcp(k);
+    Reg({"delete", kMap, "/v", "\\Device\\Serial7", "/f"});
+  }
+};
+
 TEST(PortScan, TheRegistryMapGivesTheVcpPortsInOrderAndNoticesOneTakenAway) {
+  MapCleanup cleanup;
+  ASSERT_TRUE(SetVcp(99, "COM4"));  // the last that counts
+  ASSERT_TRUE(SetVcp(10, "COM3"));  // after VCP3 by number, before it as text
   ASSERT_TRUE(SetVcp(3, "COM9"));
   ASSERT_TRUE(SetVcp(0, "COM5"));
   ASSERT_TRUE(SetVcp(1, ""));  // an empty value is no port
   ASSERT_TRUE(SetVcp(100, "COM7"));  // beyond VCP99
   ASSERT_TRUE(Reg({"add", kMap, "/v", "\\Device\\Serial7", "/t", "REG_SZ", "/d", "COM8", "/f"}));
-  // Both scans come before the cleanup, and the checks come after it, so the registry values are
-  // removed even when an expectation fails. Only VCP0 and VCP3 should be found: VCP1 is empty,
-  // VCP100 is beyond VCP99 and Serial7 is not a VCP value.
+  // Only VCP0, VCP3, VCP10 and VCP99 should be found, in that order: VCP1 is empty, VCP100 is
+  // beyond VCP99 and Serial7 is not a VCP value.
   const QStringList found = zlink::ScanPlatformPorts();
+  EXPECT_EQ(found, (QStringList{"COM5", "COM9", "COM3", "COM4"}));
+  // Without a port list, ScanPorts gives the platform scan.
+  EXPECT_EQ(zlink::ScanPorts({}), found);
+
   ASSERT_TRUE(DeleteVcp(0));
-  const QStringList after = zlink::ScanPlatformPorts();
-  for (int k : {1, 3, 100}) DeleteVcp(k);
-  Reg({"delete", kMap, "/v", "\\Device\\Serial7", "/f"});
-
-  EXPECT_EQ(found, (QStringList{"COM5", "COM9"}));
-  EXPECT_EQ(after, (QStringList{"COM9"}));
+  EXPECT_EQ(zlink::ScanPlatformPorts(), (QStringList{"COM9", "COM3", "COM4"}));
 }
 #else
-// Only the prefixes are checked, because the ports present depend on the machine running the test.
+// Only the prefixes and the order are checked, because the ports present depend on the machine
+// running the test.
 TEST(PortScan, ThePlatformScanListsOnlyUsbSerialPorts) {
-  for (const QString& port : zlink::ScanPlatformPorts()) {
+  const QStringList ports = zlink::ScanPlatformPorts();
+  EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end(), zlink::NaturalLess));
+  // Without a port list, ScanPorts gives the platform scan.
+  EXPECT_EQ(zlink::ScanPorts({}), ports);
+  for (const QString& port : ports) {
     EXPECT_TRUE(port.startsWith("ttyUSB") || port.startsWith("ttyACM")) << port.toStdString();
   }
 }
